The batching tests exercise triangle strips closely, but triangle lists only by counting draws when a list follows a strip. A batcher that joined two lists with wrong indices, or lost part of a large list, would still pass. Give triangle lists real coverage: when they share a draw and what breaks it, that two joined lists keep their own points and colours, that oversized lists and lists beyond the 16-bit index range arrive intact, and that transparent fills, wire frame and bitmap fills treat a list as they treat a strip. The existing checks stay as they are.

The batcher receives geometry in two forms. A strip arrives through `draw_mesh_strip` as bare points, and a list arrives through `draw_triangle_list` as points plus an index array. These tests treat the first form in depth and the second hardly at all. In the table of draw counts, a list appears in "list after strip", where the expectation is one draw after the list call and two at the end of the frame.

That count cannot tell a correct list from a broken one. It depends on the primitive type changing from strip to list, and it would be the same if the indices were swapped, truncated or pointed at somebody else's vertices. The step also draws `rh_strip3` with the indices 0, 1, 2, so even a look at the result would not separate an index from its position in the array.

Lists deserve checks of their own because their join is different. Strips are joined by repeating end vertices. A list needs no seam, but the caller's indices start at 0 for each list, so a list that joins a pending batch must have its indices moved past the vertices already stored. The header of the batcher says that indices are relative to the first vertex not yet drawn, and this is the rule I want to pin down.

My main example is a shape of four points with x values 0, 100, 10 and 110 and the indices 2, 0, 1, 1, 3, 2. Every x is distinct and the indices are out of order, so reading x through the indices gives 10, 0, 100, 100, 110, 10. I draw it twice in one frame, the second time under a matrix that moves x by 1000, and the second half must then read 1010, 1000, 1100, 1100, 1110, 1010.

If the batcher forgot to move the second list's indices, the second half would read 10, 0, 100, 100, 110, 10 again, because it would fetch the first list's vertices. A check that only counts draws would still see a single draw and pass. The two lists also get blue values of 3 and 6, so a vertex that carries the wrong list's fill shows up as well. Exactly twelve indices confirms that nothing is inserted between the lists.

I read the geometry through a small helper, `drawnXs`, rather than comparing the raw index array as a literal. The raw array would fix whether the batcher shares the four points or writes one vertex per index, and that is a storage choice. What a viewer sees is the sequence of points behind the indices. An index outside the recorded vertices becomes -1 in the helper, a value that none of these shapes uses, so a bad index fails the comparison instead of reading past the vector.

The table of draw counts is the right home for the question of what breaks a batch. I add two lists in a row, a strip after a list, a bitmap-filled list after a coloured one, a repeated multiply between lists, and a line between lists. The last one expects 0, then 2, then 2, and 3 at the end: the line call sends the pending list and then itself, and the second list waits for the frame to end.

One detail has to change for that. The "list" step draws with whatever fill was set before it, which is harmless while a red strip comes first. A case that opens with a list would inherit the previous case's fill, possibly a bitmap. So the step now sets its own colour. "list after strip" keeps its expectations, because "two colours" in the same table already shows that a colour change does not end a batch.

For the oversized case I set the capacity to 300 and draw a list of `getCapacity() / 2 * 3` points, which is 450 when the capacity is 300 and is a multiple of three for any capacity. The indices run backwards, so the first x to arrive must be 449 and the last 0. The small list in front must already be with the driver when the large call returns. I only ask that the capacity is at least the list's size, since the exact growth for a list is not something I want to freeze.

The 16-bit limit needs a list as much as a strip does. With a capacity of 100000, two lists of 39999 points make 79998 vertices, which fit the arrays but not the range of a `u16`. If they were put into one batch, the second list's first index would be 39999 + 39998 = 79997, which wraps to 14461. That would fetch x 14461 where 39998 is expected. I take 39999 rather than 40000 because a list has to consist of whole triangles.

This part goes into the test that already sets that capacity, after the loop over the strip draws. It opens a new frame and relies on the recording being empty once a frame begins, as other tests in this suite do. Two draws are expected again, each compared point for point.

The remaining places are short. The transparency test gets a list with fill alpha 0 before its vertex count check, so a list that was stored would make that count non-zero. Strips and lists probably pass through the handler's private `draw_triangles` with the same alpha test, since that function takes both the indices and the primitive type. The wire frame test draws a list in a second frame and expects the line polygon mode and the wire frame material again. The bitmap fill test repeats its three points as a list and expects texel (1, 1) and x 1008 for the first.

I considered running each existing test in a loop over strip and list. That would reindent whole tests and put a branch in each of them, and the strip expectations about seams and n + 1 vertices do not hold for lists anyway. Separate tests for joining and growth, with short follow-up frames elsewhere, keep the strip checks exactly as they read now.

I deliberately avoid naming the primitive type a list is drawn with. The join test only says that it is not `EPT_TRIANGLE_STRIP`, which together with the order of the points is enough to show that the triangles stay separate. No production code has to change, and I expect all the new checks to hold for the handler as it stands, though they still have to be run.

@@ -1,4 +1,4 @@
-// The render handler's batching on a recording driver: which calls flush, how strips join,
+// The render handler's batching on a recording driver: which calls flush, how strips and lists join,
 // what each draw carries, and how a frame leaves the driver.
 
 #include <vector>
@@ -28,6 +28,25 @@
 // Three x, y pairs in twips. The x values 0, 100, 0 let a test recognise each vertex in a recorded
 // draw.
 const float rh_strip3[] = {0, 0, 100, 0, 0, 100};
+
+// The points of rh_strip3 as a list of one triangle.
+const unsigned short rh_triangle[] = {0, 1, 2};
+
+// Two triangles over four shared points. Every x is different and the indices are out of order, so
+// a vertex fetched through a wrong index shows in the x values, which come out as rh_list4_xs.
+const float rh_list4[] = {0, 0, 100, 0, 10, 100, 110, 100};
+const unsigned short rh_list4_indices[] = {2, 0, 1, 1, 3, 2};
+const std::vector<float> rh_list4_xs = {10, 0, 100, 100, 110, 10};
+
+// The x of the vertex behind each index, in drawing order. An index outside the recorded vertices
+// gives -1, which none of the shapes here uses.
+std::vector<float> drawnXs(const rhtest::FlashDraw& d)
+{
+	std::vector<float> xs;
+	for (u16 index : d.Indices)
+		xs.push_back(index < d.Vertices.size() ? d.Vertices[index].m_x : -1.0f);
+	return xs;
+}
 
 // Every byte is 200, alpha included, so the bitmap is neither opaque nor fully transparent. Rows
 // are reached through scanline, four bytes a pixel.
@@ -73,7 +92,6 @@
 TEST_F(RenderHandlerBatching, DrawsBreakOnlyWhereTextureBlendOrPrimitiveChange)
 {
 	swfrt::smart_ptr<swfrt::bitmap_info> bitmap = rgbaBitmap(*Handler, 4, 4);
-	const unsigned short tri[] = {0, 1, 2};
 	struct Step
 	{
 		// For a blend call the number starts after six characters, so "blend 3" yields 3 through
@@ -96,6 +114,11 @@
 		{"two colours", {{"red", 0}, {"green", 0}}, 1},
 		{"bitmap after colour", {{"red", 0}, {"bitmap", 1}}, 2},
 		{"list after strip", {{"red", 0}, {"list", 1}}, 2},
+		{"two lists", {{"list", 0}, {"list", 0}}, 1},
+		{"strip after list", {{"list", 0}, {"red", 1}}, 2},
+		{"bitmap list after list", {{"list", 0}, {"bitmap list", 1}}, 2},
+		{"multiply between lists", {{"list", 0}, {"blend 3", 1}, {"list", 1}, {"blend 3", 1}, {"list", 1}}, 2},
+		{"line between lists", {{"list", 0}, {"line", 2}, {"list", 2}}, 3},
 		{"multiply twice", {{"red", 0}, {"blend 3", 1}, {"red", 1}, {"blend 3", 1}, {"red", 1}}, 2},
 		{"blend 5 from 0", {{"red", 0}, {"blend 5", 1}, {"red", 1}}, 2},
 		{"line", {{"red", 0}, {"line", 2}}, 2},
@@ -108,13 +131,20 @@
 			const std::string call = s.Call;
 			if (call == "red" || call == "green")
 				drawRect(0, 0, 100, 100, call == "red" ? rgba(255, 0, 0, 255) : rgba(0, 255, 0, 255));
-			else if (call == "bitmap")
+			else if (call == "bitmap" || call == "bitmap list")
 			{
 				Handler->fill_style_bitmap(0, bitmap.get_ptr(), swfrt::matrix::identity, swfrt::render_handler::WRAP_CLAMP);
-				Handler->draw_mesh_strip(rh_strip3, 3);
+				if (call == "bitmap")
+					Handler->draw_mesh_strip(rh_strip3, 3);
+				else
+					Handler->draw_triangle_list(rh_strip3, 3, rh_triangle, 3);
 			}
 			else if (call == "list")
-				Handler->draw_triangle_list(rh_strip3, 3, tri, 3);
+			{
+				// A case may open with a list, so the fill must not be the one the case before left.
+				Handler->fill_style_color(0, rgba(0, 0, 255, 255));
+				Handler->draw_triangle_list(rh_strip3, 3, rh_triangle, 3);
+			}
 			else if (call == "line")
 			{
 				Handler->line_style_color(rgba(0, 0, 255, 255));
@@ -169,6 +199,36 @@
 	EXPECT_EQ(255, d.Vertices[8].m_a);
 }
 
+// Lists need no seam, but the indices of each start at 0, so those of a list that joins a batch
+// have to move past the vertices already in it.
+TEST_F(RenderHandlerBatching, ListsJoinWithoutASeamAndKeepTheirOwnVertices)
+{
+	beginFrame();
+	Handler->fill_style_color(0, rgba(1, 2, 3, 255));
+	Handler->draw_triangle_list(rh_list4, 4, rh_list4_indices, 6);
+	// The second list is the same shape 1000 further right, in another colour.
+	swfrt::matrix shift;
+	shift.m_[0][2] = 1000;
+	Handler->set_matrix(shift);
+	Handler->fill_style_color(0, rgba(4, 5, 6, 255));
+	Handler->draw_triangle_list(rh_list4, 4, rh_list4_indices, 6);
+	EXPECT_TRUE(Driver->Draws.empty());
+	Handler->end_display();
+	ASSERT_EQ(1u, Driver->Draws.size());
+	const rhtest::FlashDraw& d = Driver->Draws[0];
+	EXPECT_NE(video::EPT_TRIANGLE_STRIP, d.PrimitiveType);
+	std::vector<float> expected = rh_list4_xs;
+	for (float x : rh_list4_xs)
+		expected.push_back(x + 1000);
+	EXPECT_EQ(expected, drawnXs(d));
+	ASSERT_EQ(12u, d.Indices.size());
+	for (std::size_t i = 0; i < 12; ++i)
+	{
+		ASSERT_LT(d.Indices[i], d.Vertices.size()) << i;
+		EXPECT_EQ(i < 6 ? 3 : 6, d.Vertices[d.Indices[i]].m_b) << i;
+	}
+}
+
 TEST_F(RenderHandlerBatching, ABigStripFlushesFirstAndGrowsTheArraysToItsSize)
 {
 	beginFrame();
@@ -190,6 +250,35 @@
 	EXPECT_EQ(static_cast<u32>(n + 1), Driver->Draws[1].VertexCount);
 }
 
+TEST_F(RenderHandlerBatching, ABigListFlushesFirstAndArrivesWhole)
+{
+	// A small capacity keeps the list that exceeds it short.
+	Handler->set_buffer_capacity(swfrt::render_handler::BUFFER_RESTART, 300);
+	beginFrame();
+	Handler->fill_style_color(0, rgba(9, 9, 9, 255));
+	Handler->draw_triangle_list(rh_list4, 4, rh_list4_indices, 6);
+	// About one and a half times the capacity, and always whole triangles.
+	const int n = Handler->get_batcher().getCapacity() / 2 * 3;
+	std::vector<float> coords(2 * n);
+	std::vector<unsigned short> indices(n);
+	std::vector<float> expected(n);
+	// The indices run backwards, so the points have to arrive from the last to the first.
+	for (int i = 0; i < n; ++i)
+	{
+		coords[2 * i] = static_cast<float>(i);
+		indices[i] = static_cast<unsigned short>(n - 1 - i);
+		expected[i] = static_cast<float>(n - 1 - i);
+	}
+	Handler->draw_triangle_list(coords.data(), n, indices.data(), n);
+	// The small list is with the driver, the big one waits in arrays that can hold it.
+	EXPECT_EQ(1u, Driver->Draws.size());
+	EXPECT_LE(n, Handler->get_batcher().getCapacity());
+	Handler->end_display();
+	ASSERT_EQ(2u, Driver->Draws.size());
+	EXPECT_EQ(rh_list4_xs, drawnXs(Driver->Draws[0]));
+	EXPECT_EQ(expected, drawnXs(Driver->Draws[1]));
+}
+
 TEST_F(RenderHandlerBatching, NoBatchAddressesMoreVerticesThanItsIndicesCan)
 {
 	// A batcher grown past 65536 vertices must still flush before its u16 indices wrap.
@@ -213,6 +302,26 @@
 		ASSERT_LE(d.VertexCount, 65536u);
 		for (u32 i = 0; i < d.IndexCount; ++i)
 			ASSERT_EQ(d.Vertices[d.Indices[i]].m_x, d.Vertices[i].m_x) << i;
+	}
+	// The same limit for lists: two of 39999 points, whole triangles, make 79998 vertices.
+	const int listed = n - 1;
+	std::vector<unsigned short> indices(listed);
+	std::vector<float> expected(listed);
+	for (int i = 0; i < listed; ++i)
+	{
+		indices[i] = static_cast<unsigned short>(listed - 1 - i);
+		expected[i] = static_cast<float>(listed - 1 - i);
+	}
+	beginFrame();
+	Handler->fill_style_color(0, rgba(9, 9, 9, 255));
+	Handler->draw_triangle_list(coords.data(), listed, indices.data(), listed);
+	Handler->draw_triangle_list(coords.data(), listed, indices.data(), listed);
+	Handler->end_display();
+	ASSERT_EQ(2u, Driver->Draws.size());
+	for (const rhtest::FlashDraw& d : Driver->Draws)
+	{
+		EXPECT_LE(d.VertexCount, 65536u);
+		EXPECT_EQ(expected, drawnXs(d));
 	}
 }
 
@@ -330,6 +439,8 @@
 	swfrt::smart_ptr<swfrt::bitmap_info> colour = rgbaBitmap(*Handler, 2, 2);
 	beginFrame();
 	drawRect(0, 0, 100, 100, rgba(255, 0, 0, 0));
+	Handler->fill_style_color(0, rgba(255, 0, 0, 0));
+	Handler->draw_triangle_list(rh_list4, 4, rh_list4_indices, 6);
 	Handler->draw_bitmap(swfrt::matrix::identity, colour.get_ptr(), swfrt::rect(0, 100, 0, 100), swfrt::rect(0, 1, 0, 1),
 		rgba(255, 255, 255, 0));
 	// Checked before the frame ends, to show that an alpha of 0 stops the vertices from being
@@ -353,6 +464,18 @@
 	EXPECT_EQ(video::EPM_LINE, Driver->Draws[0].Pass.PolygonModeBack);
 	EXPECT_EQ(Handler->get_batcher().getMaterialData(swfrt::blend_mode::WIRE_FRAME).m_material.get(),
 		Driver->Draws[0].Material);
+	// A batch of listed triangles is drawn the same way.
+	beginFrame();
+	Handler->set_blend_mode(swfrt::blend_mode::MULTIPLY);
+	Handler->fill_style_color(0, rgba(255, 0, 0, 255));
+	Handler->draw_triangle_list(rh_list4, 4, rh_list4_indices, 6);
+	Handler->end_display();
+	ASSERT_EQ(1u, Driver->Draws.size());
+	const rhtest::FlashDraw& list = Driver->Draws[0];
+	EXPECT_EQ(video::EPM_LINE, list.Pass.PolygonModeFront);
+	EXPECT_EQ(video::EPM_LINE, list.Pass.PolygonModeBack);
+	EXPECT_EQ(Handler->get_batcher().getMaterialData(swfrt::blend_mode::WIRE_FRAME).m_material.get(), list.Material);
+	EXPECT_EQ(rh_list4_xs, drawnXs(list));
 }
 
 TEST_F(RenderHandlerBatching, BitmapFillTexelsComeFromTheUntransformedPoint)
@@ -378,6 +501,17 @@
 	EXPECT_FLOAT_EQ(1008.0f, v.m_x);
 	// The wrap mode given with the fill has to end up on the texture itself.
 	EXPECT_EQ(video::ETC_REPEAT, static_cast<swfrt::bitmap_info_ogl*>(bitmap.get_ptr())->get_texture()->getWrapS());
+	// The same points as a list get the same texels.
+	beginFrame();
+	Handler->set_matrix(shift);
+	Handler->fill_style_bitmap(0, bitmap.get_ptr(), texel, swfrt::render_handler::WRAP_REPEAT);
+	Handler->draw_triangle_list(coords, 3, rh_triangle, 3);
+	Handler->end_display();
+	ASSERT_EQ(1u, Driver->Draws.size());
+	const swfrt::Vertex& listed = Driver->Draws[0].Vertices[0];
+	EXPECT_FLOAT_EQ(1.0f, listed.m_u);
+	EXPECT_FLOAT_EQ(1.0f, listed.m_v);
+	EXPECT_FLOAT_EQ(1008.0f, listed.m_x);
 }
 
 } // namespace renderhandlerbatching
